When the database is damaged at start, the offer to restore a copy can get stuck on one copy. If the newest copy is refused because it is itself damaged, the same copy is offered again on the next round, although an older good one may exist. A user who declines the newest copy is asked to choose another without being told which others are good or where they are.

A copy found damaged should not be offered again during that start; the next good one should be. The question about choosing another should name up to five other good copies, and the file dialog should open where the newest of them lies.

The offer to restore sits in `offerRestore`. It asks `newestSoundCopy` for one copy and proposes it. If the user agrees, it calls `restoreDatabaseFrom`. When that restore is refused, the user reads `restored.message` and the function returns `Choice::TryAgain`, which sends `databaseReadyAtStart` round its loop. Nothing about the refusal survives that return, so the next round starts from the same knowledge as the first.

This matters because the two checks do not have the same depth. The known copies are listed after a bounded check that reads only the header and the schema, while a restore checks the copy before using it, most likely page by page. A copy with an intact header and a broken page further in therefore probably passes as the newest good copy and is then refused at the restore. On the next round it passes the light check again and is proposed again.

Take two known copies, a newer one with a broken page in the middle and an older one that is whole. Today the user answers yes, reads the refusal, and is offered the newer copy a second time. Answering yes again gives the same result. The way out is to decline, agree to choose another copy, and find the older file by hand in the dialog. With the new behaviour the newer copy is remembered as damaged after the first refusal, and the next round offers the older one directly.

The second weakness is in the question that follows a declined offer. It only asks whether the user wants to choose another copy or leave. The program knows its other copies, with their dates and member counts, yet the question says nothing about them. The dialog then always starts in the `BKP` folder, even if the other good copy was written to a folder the secretary chose, such as one on a removable drive.

I keep the memory in a `QStringList` called `passedOver`, declared in `databaseReadyAtStart` just before the loop and passed by reference to `offerRestore`. It has to outlive one round, because each refusal ends a round, and it should not outlive the start, because a copy may be replaced between two runs. A local variable has exactly that lifetime. Writing the list to disk would add saved state for something that a fresh check can establish again.

Not every refusal is the copy's fault. A restore can also fail because the disk is full, or because another window of the program opened the database in the meantime. Dropping the copy in those cases would push the user towards older data for no good reason. `CopyOutcome` carries only a message for the user and no reason code, and I do not want to decide by matching Portuguese text. So after a refusal I call `inspectCopy` on that file with a bound of 0, which means every page, and add its path to `passedOver` only when the result is not `Sound`.

That second reading costs time on a large copy, but it happens only after a refusal, when the user is already dealing with a failure. The alternative is to check every known copy completely before offering any, which would make each damaged start pay for all of them. Checking just the refused copy puts the cost where the information is needed. I also accept that a copy that is `Unreadable` or `InUse` at that moment is passed over, since it cannot serve as a restore source then, and the dialog can still reach it.

For the first offer I keep `newestSoundCopy` rather than always taking the first entry of `knownCopies`. This leaves the first question exactly as it is today. `copyToOffer` consults the full list only when the newest copy is in `passedOver`, and takes the newest `Sound` entry that is not. If none is left, it returns an empty optional, and the existing question saying that no good copy was found appears. That statement is then accurate, and the user can still pick a file from elsewhere.

The question after a declined offer now comes from `otherCopyQuestion`. With no other good copy its text is the present one, word for word. Otherwise it adds a short list, newest first, with each copy's path and the same description that the first offer uses. The list excludes the copy just declined as well as those in `passedOver`. I cap it at five because exit copies can accumulate and a message box does not scroll. With seven other good copies, it shows five and ends with "e mais 2."; with exactly five, it shows all five and has no closing line.

I considered asking one yes/no question for each older copy instead of showing a list. That would mean many boxes for a user with many copies, and it would change the order of questions even in the ordinary declined case. Naming the copies in the existing question keeps the same two steps, and the file dialog remains the place where the choice is made.

The dialog needs a matching start folder. `restoreChosenCopy` receives the other good copies and opens in the folder of the first one, or in `BKP` when there are none. If the newest other copy is in `BKP`, the folder is the one used today; if it is on a removable drive, the dialog opens there. The branch that finds no good copy passes an empty list, so it still starts in `BKP`.

Both paths that restore, the offered copy and the chosen file, currently repeat the same call, the same success message and the same refusal message. Both now need the same bookkeeping after a refusal, so I bring them together in `restoreAndTell`. The messages and icons stay as they are. A damaged file picked in the dialog is remembered too, which matters when it is also one of the known copies. The comparison is by exact path, so another spelling of the same file could still be offered once, and would then be refused and remembered under that spelling.

Tests should pin down the round after a refusal. With a newer copy damaged beyond its header and an older good one, two yes answers should restore the older copy, and the second question should name it. With only the damaged copy, the second question should be the one that reports no good copy. A refusal whose cause is not the copy itself should leave that copy on offer, which can be arranged by having a second store hold the database from the moment the question is answered.

The question text needs its own cases: declining with no other copy gives the present wording, and declining with six others names five and counts one more. A recording prompt can also check `startFolder`, which should be `BKP` without other copies and the folder of the newest other copy when there is one. The existing cases for an accepted copy and for leaving should hold unchanged, because the first offer and its answers work as before.

@@ -9,10 +9,15 @@
 #include "data/prompt.h"
 #include "data/station_lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace velorina {
 namespace {
@@ -20,38 +25,104 @@
 // A file that looks unusable is looked at again after this pause.
 constexpr std::chrono::milliseconds kSecondLookPause{300};
 
+// The question about choosing another copy names at most this many of the good ones.
+constexpr size_t kOtherCopiesNamed = 5;
+
 QString quoted(const QString& path) {
     return u'"' + QDir::toNativeSeparators(path) + u'"';
 }
 
 enum class Choice { Restored, TryAgain, Leave };
 
-// Lets the user choose a copy as a file and restores it. TryAgain when nothing was
+// The known copies in good state, the newest first, without those whose paths are in leftOut.
+std::vector<KnownCopy> goodCopiesBut(const DataStore& store, const QStringList& leftOut) {
+    std::vector<KnownCopy> good;
+    for (const KnownCopy& copy : knownCopies(store)) {
+        if (copy.inspection.condition == DatabaseCondition::Sound &&
+            !leftOut.contains(copy.path)) {
+            good.push_back(copy);
+        }
+    }
+    return good;
+}
+
+// The newest good copy that this start has not passed over, or nothing.
+std::optional<KnownCopy> copyToOffer(const DataStore& store, const QStringList& passedOver) {
+    std::optional<KnownCopy> newest = newestSoundCopy(store);
+    if (!newest || !passedOver.contains(newest->path)) {
+        return newest;
+    }
+    const std::vector<KnownCopy> others = goodCopiesBut(store, passedOver);
+    if (others.empty()) {
+        return std::nullopt;
+    }
+    return others.front();
+}
+
+// The question asked when the offered copy was declined. It names the other good copies, so
+// that the user knows what to look for in the file dialog.
+QString otherCopyQuestion(const std::vector<KnownCopy>& others) {
+    QString question = QStringLiteral(
+        "Deseja escolher outra cópia de segurança? Não: sair do Velorina.");
+    if (others.empty()) {
+        return question;
+    }
+    question += QStringLiteral("\r\n\r\nOutras cópias em bom estado:");
+    const size_t named = std::min(others.size(), kOtherCopiesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const DatabaseInspection& inspection = others[i].inspection;
+        question += QStringLiteral("\r\n%1, %2")
+                        .arg(quoted(others[i].path),
+                             describeCopy(inspection.modified, inspection.members));
+    }
+    if (others.size() > named) {
+        question += QStringLiteral("\r\ne mais %1.").arg(others.size() - named);
+    }
+    return question;
+}
+
+// Restores the copy and tells the user how it went. TryAgain when it was refused. The list
+// of copies reads only their headers and schemas, so a refused copy is read whole here: one
+// that is not sound joins passedOver. A sound one was refused for another reason (a full
+// disk, the database open in another window) and may be offered again.
+Choice restoreAndTell(ProgramContext& context, const QString& copy, QStringList& passedOver) {
+    const CopyOutcome restored = restoreDatabaseFrom(context.store, copy);
+    if (restored.done) {
+        context.prompt.tell(QStringLiteral("Cópia restaurada: %1, %2.")
+                                .arg(quoted(copy), describeCopy(restored.when, restored.members)),
+                            MessageIcon::Information);
+        return Choice::Restored;
+    }
+    context.prompt.tell(restored.message, MessageIcon::Exclamation);
+    if (inspectCopy(context.store, copy, 0, false).condition != DatabaseCondition::Sound) {
+        passedOver.append(copy);
+    }
+    return Choice::TryAgain;
+}
+
+// Lets the user choose a copy as a file and restores it. The dialog starts where the newest
+// of the other good copies lies, or in BKP when there is none. TryAgain when nothing was
 // restored (cancelled, or the copy refused: the user has read why).
-Choice restoreChosenCopy(ProgramContext& context) {
+Choice restoreChosenCopy(ProgramContext& context, const std::vector<KnownCopy>& others,
+                         QStringList& passedOver) {
     FileDialogRequest request;
     request.title = QStringLiteral("Escolha a cópia de segurança a restaurar");
-    request.startFolder = QDir(context.store.programFolder()).filePath(QStringLiteral("BKP"));
+    request.startFolder =
+        others.empty() ? QDir(context.store.programFolder()).filePath(QStringLiteral("BKP"))
+                       : QFileInfo(others.front().path).absolutePath();
     request.filters = DataStore::databaseFileFilters();
     const QString chosen = context.prompt.openFile(request);
     if (chosen.isEmpty()) {
         return Choice::TryAgain;
     }
-    const CopyOutcome restored = restoreDatabaseFrom(context.store, chosen);
-    if (!restored.done) {
-        context.prompt.tell(restored.message, MessageIcon::Exclamation);
-        return Choice::TryAgain;
-    }
-    context.prompt.tell(QStringLiteral("Cópia restaurada: %1, %2.")
-                            .arg(quoted(chosen), describeCopy(restored.when, restored.members)),
-                        MessageIcon::Information);
-    return Choice::Restored;
-}
-
-// The database cannot be used as it is: offers the newest good copy, or another one.
-Choice offerRestore(ProgramContext& context, const QString& what) {
+    return restoreAndTell(context, chosen, passedOver);
+}
+
+// The database cannot be used as it is: offers the newest good copy, or another one. The
+// copies in passedOver are not offered; one found damaged here joins them.
+Choice offerRestore(ProgramContext& context, const QString& what, QStringList& passedOver) {
     Prompt& prompt = context.prompt;
-    const std::optional<KnownCopy> newest = newestSoundCopy(context.store);
+    const std::optional<KnownCopy> newest = copyToOffer(context.store, passedOver);
     if (!newest) {
         const QString question =
             what + QStringLiteral(
@@ -61,7 +132,7 @@
         if (!prompt.ask(question, MessageIcon::Critical)) {
             return Choice::Leave;
         }
-        return restoreChosenCopy(context);
+        return restoreChosenCopy(context, {}, passedOver);
     }
     const QString question =
         what + QStringLiteral(
@@ -71,23 +142,14 @@
                    .arg(quoted(newest->path),
                         describeCopy(newest->inspection.modified, newest->inspection.members));
     if (prompt.ask(question, MessageIcon::Critical)) {
-        const CopyOutcome restored = restoreDatabaseFrom(context.store, newest->path);
-        if (restored.done) {
-            prompt.tell(
-                QStringLiteral("Cópia restaurada: %1, %2.")
-                    .arg(quoted(newest->path), describeCopy(restored.when, restored.members)),
-                MessageIcon::Information);
-            return Choice::Restored;
-        }
-        prompt.tell(restored.message, MessageIcon::Exclamation);
-        return Choice::TryAgain;
-    }
-    if (!prompt.ask(QStringLiteral("Deseja escolher outra cópia de segurança? Não: sair do "
-                                   "Velorina."),
-                    MessageIcon::Exclamation)) {
+        return restoreAndTell(context, newest->path, passedOver);
+    }
+    const std::vector<KnownCopy> others =
+        goodCopiesBut(context.store, passedOver + QStringList{newest->path});
+    if (!prompt.ask(otherCopyQuestion(others), MessageIcon::Exclamation)) {
         return Choice::Leave;
     }
-    return restoreChosenCopy(context);
+    return restoreChosenCopy(context, others, passedOver);
 }
 
 struct StartCheck {
@@ -164,6 +226,8 @@
         context.prompt.tell(store.settingProblem(), MessageIcon::Critical);
         return false;
     }
+    // The copies a refused restore of this start found damaged: not offered again.
+    QStringList passedOver;
     for (;;) {
         const StartCheck found = checkAtStart(store, context.prompt);
         const QString what = found.othersOpen
@@ -186,7 +250,7 @@
             case DatabaseCondition::NotDatabase:
             case DatabaseCondition::Damaged:
             case DatabaseCondition::OtherKey:
-                choice = offerRestore(context, what);
+                choice = offerRestore(context, what, passedOver);
                 break;
         }
         if (choice == Choice::Leave) {
